The shared-port test program can wait for the port or run to the end, but it has no way to halt a transaction, so a halt between programs goes untested. Add a `--halt MS` option that asks a transaction still running after MS milliseconds to halt as soon as its stage allows, and report both the request and the library's acknowledgement on stdout. Runs without the option should behave as before.

The program can already shape how a client behaves between transactions, through options such as `--pause`, `--sleep` and `--hold`, but it leaves a transaction alone once `Transact` has started. An argument pair `--halt 500` matches no option today, so it is skipped and each transaction simply runs to its own answer or error. A user who gives up while another program holds the port is an ordinary case for a shared port, and a test needs a client process that can act it out.

The library offers what is needed. `KORProgress::Halt` asks the running stage to stop, and `HaltAck` is raised once the library has acted on the request. The waits inside `Transact` run the thread's event loop, so a timer from `EventLoop::ScheduleAfter` can fire during the call and no second thread is needed. I prefer this to `DeadlineMs` on the transaction, because a deadline is a bound set in advance and does not exercise the halt request or its acknowledgement.

The catch is that `Halt` is ignored, and not remembered, while `HaltEnabled` is false. A single timer that happens to fire in such a stage would do nothing, and the test would then depend on timing. So the handler checks `HaltEnabled` first and, when it is false, schedules itself again 10 ms later. With `--halt 500` and a stage that becomes haltable at 505 ms, the first try at about 500 ms finds halting disabled, and the next one at about 510 ms prints `halting` and calls `Halt`. It asks once per transaction. If no stage allows a halt before the transaction ends, no `halting` line appears.

The timer must not outlive its transaction. Left pending, it could fire during the idle loop or halt a later transaction too early, so I cancel it right after the elapsed time is taken, whether the transaction succeeded or raised `AutomationError`. The handler can refer to local variables because they are declared in `main` outside the transaction loop and outlive each transaction. The timer is only started and cancelled when `halt_ms` is above 0, so a run without the option, or with `--halt 0`, schedules nothing. The `HaltAck` handler is always connected, but in this program only the new handler calls `Halt`, so `halted` should not appear in those runs.

A test should start one program that keeps the port and a second one with `--halt`, then expect `halting`, `halted` and an `err` line, with a `took` value of at least the requested delay. The error is probably `UserCanceled`, printed as `80047F7A`, but the test author should confirm that for the port wait. An answer that arrives just as the halt is requested may still give an `ok` line, so the test should choose a delay well inside the wait. The comment at the top needs the two new output lines and the option, since it serves as the program's manual.

@@ -6,15 +6,21 @@
 //   err <number> <text>   a transaction failed (number in hexadecimal)
 //   took <ms>             after each transaction: how long it took
 //   holding               the first answer came and the program now stops pumping (--hold)
+//   halting               the program asks the running transaction to halt (--halt)
+//   halted                the library acted on that request
 //   done                  all transactions ran; it then pumps its loop until it is ended
 //
 //   port_user DEVICE COUNT [--pause MS] [--sleep MS] [--hold SECONDS] [--cmd TEXT] [--by-path 1]
+//             [--halt MS]
 // --by-path opens DEVICE as the interface's own DevicePath instead of through the port map.
 // --pause runs the loop between transactions, --sleep sleeps without running it.
+// --halt asks each transaction still running after MS to halt, once, as soon as its stage
+// allows it; 0 (the default) never asks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,8 +37,10 @@
   int sleep_ms = 0;
   std::string cmd = "PING";
   bool by_path = false;
+  int halt_ms = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
+    if (opt == "--halt") halt_ms = std::atoi(argv[i + 1]);
     if (opt == "--pause") pause_ms = std::atoi(argv[i + 1]);
     if (opt == "--hold") hold_s = std::atoi(argv[i + 1]);
     if (opt == "--sleep") sleep_ms = std::atoi(argv[i + 1]);
@@ -62,10 +70,24 @@
     std::printf("trace %s\n", iface.DebugBuffGet().c_str());
     return 1;
   }
+  auto halts = iface.Progress()->HaltAck.connect([] { std::printf("halted\n"); });
+  EventLoop::Timer halt_timer;
+  // A halt asked while the stage does not allow one is not remembered: try again shortly.
+  std::function<void()> ask_halt = [&] {
+    if (iface.Progress()->HaltEnabled()) {
+      std::printf("halting\n");
+      iface.Progress()->Halt();
+    } else {
+      halt_timer = EventLoop::ScheduleAfter(std::chrono::milliseconds(10), ask_halt);
+    }
+  };
   for (int i = 0; i < count; ++i) {
     KORTransaction t;
     t.cmd(cmd);
     t.RespTimeout(korShort);
+    if (halt_ms > 0) {
+      halt_timer = EventLoop::ScheduleAfter(std::chrono::milliseconds(halt_ms), ask_halt);
+    }
     auto start = std::chrono::steady_clock::now();
     try {
       iface.Transact(t);
@@ -75,6 +97,8 @@
       if (!iface.LastLinkError().empty()) std::printf("why %s\n", iface.LastLinkError().c_str());
     }
     auto took = std::chrono::steady_clock::now() - start;
+    // The request is for this transaction alone, not for the idle time or the next one.
+    if (halt_ms > 0) halt_timer.Cancel();
     std::printf("took %lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
